The tests for the alert box cover only part of what the alert offers. They check that Escape presses Cancel, that Return presses the default button, and that the text and buttons fit. An alert with a text field, a title changed later, the result each button role closes with, an Escape button chosen by hand, an alert closed without any button and the deletion after closing are all unchecked. Please cover these, together with the order of the parts from top to bottom and of the buttons, and check that an alert answers exactly once. No existing check may be lost.

The alert has two tests today. One opens a table of alerts and measures them. The other opens two alerts in turn, sends Escape to the first and Return to the second, and reads the number that the callback receives. Both are sound, but `AlertBox` also declares `addField`, `setTitle`, `setEscapeButton`, `clickedButton` and four roles, and its comments state what each one means. A regression in most of those would pass unnoticed, although a wrong answer from an alert can mean that something is deleted against the user's wish.

The second test keeps its answer in a single `int answered`, which starts at -2 and which both callbacks overwrite. That shows the last answer and hides how many there were. Suppose closing an alert ran the callback twice, both times with 1. `answered` would then be 1 after Escape, and `EXPECT_EQ(answered, 1)` would pass.

I therefore want a small record with three members: the number of calls, the index, and the button that the box reports as clicked. With the same faulty alert, `calls` is 2 and the check for 1 fails. With a correct alert, Escape gives `calls` 1, `index` 1 and `clicked` equal to the pointer that `addButton` returned for Cancel. The index still starts at -2. The value -1 would not do, because it is the documented answer of an alert closed without a button.

The record is filled by one helper, which opens the box and then processes events, as both tests already do by hand. The helper reads `clickedButton` inside the callback. At that moment the box certainly exists, whereas later it may already be gone, since the alert is deleted once it has closed. Each alert also gets its own record, so Return on the second alert no longer needs the remark that the variable still held 1 from the first.

I considered a gtest fixture that owns the window and the record. It would need either a new suite name for the alert tests or a fixture class that shares its name with the widget under test. Free helpers in the anonymous namespace match how `accessible` is already written, and they leave the names of the existing tests as they are.

For the layout I extend the existing table and do not write a second measuring test. A case with a field goes through every check that the other cases go through: the least width, containment in the box, no child below its minimum hint, and 16 pixels under the last button. `Case` gets a flag that defaults to false, so the three present initialisers stay valid unchanged. The comment above the table lists what the cases strain, so it has to mention the field as well.

The table also lacks any check of order. An alert whose buttons came out reversed, or whose field sat above the message, could still satisfy the containment checks. I want the field below the text, each button below the text and the field, and each button to the right of the one added before it. When the message is hidden, the title is the lowest text, so it has to serve as the reference in that case.

The comparisons use `QRect::bottom` and `QRect::right`, which name the last row and column inside the rectangle. A button at x 20 with width 100 has its right edge at 119, so a neighbour at 127 passes, while one at 119 would overlap by a column and fail. A strict greater-than is the right comparison here. I map every rectangle into the box, so that the check does not depend on whether a widget is a direct child of it.

The roles fit a table of their own. Action, Default and Destructive close the box as accepted, and Cancel closes it as rejected. Each case puts a plain button first and the tested one second, so the expected index is 1 and cannot be confused with a default of 0. I read the result from a spy on `QDialog::finished`, since that signal carries it directly. Before the click, the same test also confirms that the box is window-modal and reports no clicked button.

For the chosen Escape button there are two situations worth separating. Without a Cancel button, the choice is the only thing that gives Escape a target. With one, the choice has to win over the role. In both, the chosen button is the second one added, so Escape must answer 1, whereas falling back to Cancel would answer 2. I do not check the dialog's result there, because the comment on `setEscapeButton` speaks of the button and not of the result.

Closing without a button needs some care. Calling `reject` on an alert that has a Cancel button probably presses that button, so it would not reach the -1 case. `accept` comes from `QDialog` and is not overridden by the alert, so calling it closes the box with no button involved. The expected record is then one call, index -1 and a null button.

The field test checks the first focus, then types a word and presses Return inside the field. A line edit lets Return travel on to the dialog, which presses the default button. The callback reads the field's text, because that is what a caller asking for a name would do. I wait for the focus and do not read it once, since a window may become active a little after it is shown. `focusWidget` on the box is the right thing to ask, because it does not require the window to be the active one.

The title test changes the title once before opening and once while the box is open. In both states the label, `title()` and the accessible name must agree. I compare the label's width with its hint only for the title set before opening. The documentation says that the box is sized to its content, but it does not clearly promise a new size for a title that changes later, so I leave that out.

Deletion is checked with a `QPointer`, in the same way as the About box does it. That test already explains that `processEvents` leaves deferred deletions waiting and delivers them explicitly. The role test and the test without a button need the same two calls, so I move them and their explanation into one helper and let the About box test use it too. Its final check that the pointer is null stays. The only new header is `QLineEdit`, and the opening comment should say that callback answers are now among the things read.

@@ -1,11 +1,12 @@
 /*
  * Checks shared widgets by building them, giving them a size and then reading what comes out:
- * geometry, pixels of a grabbed image, accessibility data or emitted signals. Sizes are compared
- * with the widgets' own hints, so text that would be cut shows up as a failed comparison whatever
- * the font. Colours are read at chosen points, and the button's translucent states are compared
- * with a blend computed here. Widgets that are never shown have to be resized, and in places their
- * layout activated, before their geometry means anything. The tests share helpers and one long
- * text but no changing state, so they can run in any order.
+ * geometry, pixels of a grabbed image, accessibility data, emitted signals or the answer that an
+ * alert hands to its callback. Sizes are compared with the widgets' own hints, so text that would
+ * be cut shows up as a failed comparison whatever the font. Colours are read at chosen points, and
+ * the button's translucent states are compared with a blend computed here. Widgets that are never
+ * shown have to be resized, and in places their layout activated, before their geometry means
+ * anything. The tests share helpers and one long text but no changing state, so they can run in
+ * any order.
  */
 #include "Ambrel/UI/Kit/AboutBox.hpp"
 #include "Ambrel/UI/Kit/AlertBox.hpp"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -63,6 +65,40 @@
 
 // The interface belongs to Qt's accessibility cache, so callers must not delete it.
 QAccessibleInterface* accessible(QWidget& widget) { return QAccessible::queryAccessibleInterface(&widget); }
+
+// The rectangle of a descendant in the coordinates of `root`, however deep it is nested.
+QRect placeIn(const QWidget& root, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&root, QPoint(0, 0)), widget.size());
+}
+
+// What an alert told its callback. The index starts at a value that is neither a button's nor the
+// -1 of an alert closed without one, so a callback that never ran cannot pass for an answer.
+struct AlertAnswer {
+    int calls = 0;
+    int index = -2;
+    QPushButton* clicked = nullptr;
+};
+
+// Opens the alert and keeps its answer in `answer`, which has to outlive the alert. The clicked
+// button is read inside the callback, while the alert certainly still exists.
+void openRecording(AlertBox& box, AlertAnswer& answer)
+{
+    box.openModal([&box, &answer](int button) {
+        ++answer.calls;
+        answer.index = button;
+        answer.clicked = box.clickedButton();
+    });
+    QApplication::processEvents();
+}
+
+// Carries out the deletions that closed dialogs asked for. processEvents leaves deferred deletions
+// waiting, so they are delivered explicitly.
+void deliverDeletions()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -264,14 +300,18 @@
         QString title;
         QString message;
         QStringList buttons;
+        // Whether a line to type into stands under the message.
+        bool hasField = false;
     };
     // The cases strain different parts of the layout: no message at all, a message of many lines,
-    // and buttons whose captions are wider than the text above them.
+    // buttons whose captions are wider than the text above them, and a field between the message
+    // and the buttons.
     const Case cases[] = {
         {"short", "Saved", "", {"OK"}},
         {"long message", "Keep the deletion?", longSubtitle + " " + longSubtitle, {"Remove", "Cancel"}},
         {"wide buttons", "Rewind", "Rewind the conversation?",
             {"Rewind conversation only", "Rewind conversation and code", "Cancel"}},
+        {"field", "Rename the conversation", "Every paired device shows the new name.", {"Rename", "Cancel"}, true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -280,6 +320,9 @@
         window.show();
         auto* box = new AlertBox(testCase.title, testCase.message, &window);
         box->setSymbol("exclamationmark.triangle.fill", Palette::warning);
+        QLineEdit* field = testCase.hasField ? new QLineEdit : nullptr;
+        if (field)
+            box->addField(field);
         for (const auto& text : testCase.buttons)
             box->addButton(text, text == "Cancel" ? AlertBox::Role::Cancel : AlertBox::Role::Action);
         box->openModal({});
@@ -300,6 +343,24 @@
         if (!message->isHidden()) {
             EXPECT_GE(message->height(), message->heightForWidth(message->width()));
         }
+        // From top to bottom come the text, the field if there is one, and the row of buttons. A
+        // hidden message leaves the title as the lowest text.
+        int above = placeIn(*box, message->isHidden() ? *title : *message).bottom();
+        if (field) {
+            const QRect place = placeIn(*box, *field);
+            EXPECT_GT(place.top(), above) << "the field is under the text";
+            above = place.bottom();
+        }
+        // In the row, each button starts to the right of the one added before it.
+        int before = -1;
+        const auto buttons = box->buttons();
+        ASSERT_EQ(buttons.size(), testCase.buttons.size());
+        for (QPushButton* button : buttons) {
+            const QRect place = placeIn(*box, *button);
+            EXPECT_GT(place.top(), above) << button->text().toStdString();
+            EXPECT_GT(place.left(), before) << button->text().toStdString();
+            before = place.right();
+        }
         // No padding: the buttons end the box, 16 px above its edge.
         EXPECT_EQ(box->height() - box->buttons().back()->geometry().bottom() - 1, 16);
         UITest::saveArtifact(UITest::grab(*box), std::string("alert-box-") + testCase.name);
@@ -308,20 +369,63 @@
     }
 }
 
+TEST(AlertBox, EachRoleClosesItWithItsOwnResult)
+{
+    struct Case {
+        const char* name;
+        AlertBox::Role role;
+        int result;
+    };
+    const Case cases[] = {
+        {"action", AlertBox::Role::Action, QDialog::Accepted},
+        {"default", AlertBox::Role::Default, QDialog::Accepted},
+        {"destructive", AlertBox::Role::Destructive, QDialog::Accepted},
+        {"cancel", AlertBox::Role::Cancel, QDialog::Rejected},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        AlertAnswer answer;
+        QWidget window;
+        window.show();
+        auto* box = new AlertBox("Continue?", "", &window);
+        QPointer<AlertBox> alive(box);
+        // The tested button comes second, so its index differs from that of the first one.
+        auto* other = box->addButton("Other", AlertBox::Role::Action);
+        auto* pressed = box->addButton("Pressed", testCase.role);
+        EXPECT_EQ(box->buttons(), (QList<QPushButton*>{other, pressed}));
+        QSignalSpy finished(box, &QDialog::finished);
+        openRecording(*box, answer);
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        // An open alert has no answer yet.
+        EXPECT_EQ(box->clickedButton(), nullptr);
+        EXPECT_EQ(box->clickedIndex(), -1);
+        EXPECT_EQ(answer.calls, 0);
+
+        pressed->click();
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.index, 1);
+        EXPECT_EQ(answer.clicked, pressed);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), testCase.result);
+        deliverDeletions();
+        EXPECT_TRUE(alive.isNull()) << "deleted once closed";
+    }
+}
+
 TEST(AlertBox, EscapeAndReturnPressTheirButtonsAndToolsSeeANamedAlert)
 {
+    // Each alert has its own record, so neither can pass with the other's answer.
+    AlertAnswer first;
+    AlertAnswer again;
     QWidget window;
     window.show();
-    // Starts at a value that is no button's index, so a callback that never ran cannot pass for an
-    // answer.
-    int answered = -2;
     // The message holds markup on purpose: it has to be treated as plain text and not rendered in
     // bold.
     auto* box = new AlertBox("Run project commands?", "<b>plain</b>", &window);
     box->addButton("Enable", AlertBox::Role::Default);
-    box->addButton("Cancel", AlertBox::Role::Cancel);
-    box->openModal([&](int button) { answered = button; });
-    QApplication::processEvents();
+    auto* cancel = box->addButton("Cancel", AlertBox::Role::Cancel);
+    openRecording(*box, first);
+    EXPECT_EQ(box->message(), "<b>plain</b>");
     QAccessibleInterface* alert = accessible(*box);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->role(), QAccessible::AlertMessage);
@@ -330,17 +434,115 @@
     QTest::keyClick(box, Qt::Key_Escape);
     // The callback receives the button's position in the order of addButton: Enable is 0 and
     // Cancel is 1.
-    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.index, 1);
+    EXPECT_EQ(first.clicked, cancel);
 
     auto* second = new AlertBox("Again", "", &window);
-    second->addButton("Enable", AlertBox::Role::Default);
+    auto* enable = second->addButton("Enable", AlertBox::Role::Default);
     second->addButton("Cancel", AlertBox::Role::Cancel);
-    second->openModal([&](int button) { answered = button; });
+    openRecording(*second, again);
+    QTest::keyClick(second, Qt::Key_Return);
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.index, 0);
+    EXPECT_EQ(again.clicked, enable);
+    EXPECT_EQ(first.calls, 1) << "the first alert answers only once";
+}
+
+TEST(AlertBox, EscapePressesTheButtonChosenForIt)
+{
+    // Without a Cancel button the choice gives Escape its target; with one, the choice has to win
+    // over the role.
+    for (bool withCancel : {false, true}) {
+        SCOPED_TRACE(withCancel ? "with a cancel button" : "without a cancel button");
+        AlertAnswer answer;
+        QWidget window;
+        window.show();
+        auto* box = new AlertBox("Still running", "Stop the work now?", &window);
+        box->addButton("Stop", AlertBox::Role::Destructive);
+        auto* keep = box->addButton("Keep waiting", AlertBox::Role::Action);
+        if (withCancel)
+            box->addButton("Cancel", AlertBox::Role::Cancel);
+        box->setEscapeButton(keep);
+        openRecording(*box, answer);
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.index, 1);
+        EXPECT_EQ(answer.clicked, keep);
+    }
+}
+
+TEST(AlertBox, ClosedWithoutAButtonItAnswersMinusOne)
+{
+    AlertAnswer answer;
+    QWidget window;
+    window.show();
+    auto* box = new AlertBox("Run project commands?", "", &window);
+    QPointer<AlertBox> alive(box);
+    box->addButton("Enable", AlertBox::Role::Action);
+    box->addButton("Cancel", AlertBox::Role::Cancel);
+    openRecording(*box, answer);
+    // Closes the dialog from code with no button involved. reject() would not do, since Cancel
+    // stands for it.
+    box->accept();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.index, -1);
+    EXPECT_EQ(answer.clicked, nullptr);
+    deliverDeletions();
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST(AlertBox, AFieldTakesTheFirstFocusAndReturnInItPressesTheDefaultButton)
+{
+    int answered = -2;
+    QString typed;
+    QWidget window;
+    window.show();
+    auto* box = new AlertBox("Rename the conversation", "", &window);
+    auto* field = new QLineEdit;
+    box->addField(field);
+    box->addButton("Rename", AlertBox::Role::Default);
+    box->addButton("Cancel", AlertBox::Role::Cancel);
+    // The text is read in the callback, as a caller that asks for a name would do.
+    box->openModal([&](int button) {
+        answered = button;
+        typed = field->text();
+    });
+    // The window may become active a little after it is shown, so the focus is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->focusWidget() == field; }));
+    QTest::keyClicks(field, "Notes");
+    EXPECT_EQ(answered, -2) << "typing does not close the alert";
+    // The key goes to the field, which has to let the dialog have it.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(typed, "Notes");
+}
+
+TEST(AlertBox, ANewTitleIsShownAndNamesTheAlert)
+{
+    QWidget window;
+    window.show();
+    auto* box = new AlertBox("Remove?", "One conversation is finished.", &window);
+    box->addButton("OK", AlertBox::Role::Action);
+    auto* title = UITest::child<QLabel>(*box, "alertTitle");
+    auto expectTitle = [&](const QString& expected) {
+        EXPECT_EQ(box->title(), expected);
+        EXPECT_EQ(title->text(), expected);
+        EXPECT_EQ(accessible(*box)->text(QAccessible::Name), expected);
+    };
+    box->setTitle("Remove the finished conversations?");
+    box->openModal({});
     QApplication::processEvents();
-    QTest::keyClick(second, Qt::Key_Return);
-    // The variable still held 1 from the first alert, so 0 can only come from Return pressing the
-    // default button here.
-    EXPECT_EQ(answered, 0);
+    ASSERT_NE(accessible(*box), nullptr);
+    expectTitle("Remove the finished conversations?");
+    // The box is sized for the title it opens with, not for the shorter one it was built with.
+    EXPECT_GE(title->width(), title->sizeHint().width());
+
+    // The title may change under the user's eyes as well; the message stays.
+    box->setTitle("Removed");
+    expectTitle("Removed");
+    EXPECT_EQ(box->message(), "One conversation is finished.");
+    box->reject();
 }
 
 TEST(AboutBox, ShowsTheNameWholeAndClosesOnReturn)
@@ -362,9 +564,6 @@
     EXPECT_GE(about->width(), 280) << "room for the window's title";
     UITest::saveArtifact(UITest::grab(*about), "about-box");
     QTest::keyClick(about, Qt::Key_Return);
-    QApplication::processEvents();
-    // processEvents leaves deferred deletions waiting, so they are delivered explicitly before the
-    // pointer is checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(alive.isNull());
 }
